Copying a file's attributes treats a full disk, an exhausted quota or an I/O error like a missing permission. A failed change of owner, access time or system attribute is then passed over, and the copy counts as complete. A signal that interrupts the change of owner can likewise cost the copy its owner and its setuid bit. Such storage errors should be returned as error numbers, and interrupted attribute calls should be repeated. Refusals for lack of permission stay tolerated as today. In the byte copy, a write that accepts no data should end in an I/O error instead of looping.

The attribute side of the copy is deliberately lenient, because an ordinary user cannot give a file away and not every file system keeps every piece of metadata. The trouble is that, except when listing the attributes, the leniency never looks at the reason for a failure. When `fchown` fails, for whatever cause, the code goes on to the group-only attempt. When an attribute outside the kept name spaces cannot be read or written, the loop moves on. The result of `futimens` is dropped entirely. EPERM and EIO therefore lead to the same outcome, although only the first is something the code means to tolerate.

The caller matters here. `FileRewrite.cpp` calls `copyContent` and `copyAttributes` on an original and a copy, and tests each result for a nonzero code. It is probably about to put the copy in the original's place, so a 0 from `copyAttributes` is its go-ahead. If the device has just answered EIO, that go-ahead is wrong. Since both calls are already checked, an additional error number travels a path that exists.

The second weakness is EINTR. The write loop and the `copy_file_range` loop both repeat an interrupted call, but the attribute calls do not. File systems served over a network or from user space can return EINTR for such calls. For a `user.` attribute this makes the whole function fail for no lasting reason. For the owner it is worse, because the interruption is read as a refusal and nobody learns of it.

Take a privileged process, with the source owned by uid 1000 with mode 04755 and the copy owned by uid 0. Suppose the first `fchown` returns EINTR. Today the group-only call runs and succeeds, the owners still differ, and `mode` is masked with 0777, which gives 0755. The copy stays with uid 0, has lost its setuid bit, and no error comes from this step. With the interrupted call repeated, the second try sets uid 1000, the fallback is never entered, and `fchmod` receives 04755.

For the distinction between failures I don't need to invent a rule. `copyContent` already singles out ENOSPC, EDQUOT and EIO as errors that a different method would not cure, and the same three are what the attribute code should refuse to swallow. I move that test into `isStorageFailure` and use it in both functions, so that the two lists cannot drift apart. In `copyContent` this is only a rename of the condition: the same three codes return at once, and any other failure still ends in `copyBytes`.

The opposite approach would list the errors that may be tolerated, such as EPERM, and report everything else. I decide against it because the set of harmless answers is open-ended: a file system may say ENOTSUP, EINVAL or something of its own when it lacks a feature or cannot represent an id. Each code missing from such a list would turn a working copy into a failing one. Naming the few codes that certainly mean trouble leaves the other refusals as they are.

For interruption I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` from that last call, so the surrounding checks can read it as before. A template is needed because `flistxattr` and `fgetxattr` return `ssize_t` while `fsetxattr`, `fchown`, `fchmod` and `futimens` return `int`. The loops that already handle EINTR with a `continue` work, so I leave them alone.

In the ownership branch, `errno` has to be examined twice. The first check comes right after the full `fchown` fails, before the second call can overwrite the value. The second applies only when the group-only call fails. An ordinary user may get EPERM for the owner and then EDQUOT for the group, and in that case EDQUOT is returned. With EPERM from both calls the function goes on as today, and `mode` is still masked with 0777.

The quota case is a visible change of behaviour. Today a copy whose group has no quota left quietly keeps its own group and loses the special bits; afterwards the caller gets EDQUOT. I think that is right, because a quota is a state of the storage rather than a permission. The same applies to the access time: a file system that does not support it remains no obstacle, but an EIO while setting it is returned, as it says something about the device and not only about the timestamp.

In the attribute loop, the kept name spaces behave as before, apart from the retry: any remaining failure for a `user.` attribute is returned. For others, the reason now decides. If setting `security.capability` fails with EPERM, the loop continues, exactly as now. If it fails with EIO, today's loop also continues and can finish with 0, while the new condition returns EIO. I store `errno` in a local `code` first, so that the value tested is certainly the value returned.

One more gap belongs to the same job. In the byte copy, `put` is checked for being negative, but a result of 0 for a non-empty request passes through `done += put` without moving `done`. With `got` at 4096 and `put` at 0, the loop issues the same request again, and if the target keeps answering 0 it never ends. There is no `errno` to report in that case, so I return EIO, which is the closest description of a target that neither accepts data nor says why. Ordinary short writes still continue from where they stopped.

Tests for this need injected failures, for instance by interposing the system calls. I would pin down the uid 1000 case with one EINTR, expecting the owner and 04755. EPERM from `fchown` must still give success with the reduced mode, while EIO from either `fchown` call, from `futimens`, or from setting a `security.` attribute must be returned. ENOTSUP from `futimens` must still give 0. For the content, a `pwrite` that answers 0 should give EIO, and one that accepts half the request should still produce an identical file.

@@ -22,6 +22,22 @@
 namespace velorin {
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it. The result, like errno, is that of
+/// the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// True when the storage itself failed: no space, no quota left, or a device error. A missing
+/// permission, or a feature that the file system lacks, is not among these.
+bool isStorageFailure(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EIO;
+}
+
 // Reads and writes at explicit offsets, so neither descriptor's file position is used, and the
 // source and target offsets stay equal. A short write is continued from the byte where it stopped,
 // EINTR repeats the call, and a read of 0 ends with success.
@@ -37,6 +53,8 @@
           ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), position + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
+      // Nothing written and no error given: repeating the same request might never end.
+      if (put == 0) return EIO;
       done += put;
     }
     position += got;
@@ -49,26 +67,32 @@
 }
 
 int copyExtendedAttributes(int from, int to) {
-  const ssize_t length = ::flistxattr(from, nullptr, 0);
+  const ssize_t length = uninterrupted([&] { return ::flistxattr(from, nullptr, 0); });
   // A file system without extended attributes leaves nothing to copy.
   if (length < 0) return errno == ENOTSUP ? 0 : errno;
   std::vector<char> names(static_cast<std::size_t>(length));
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const ssize_t listed =
+      uninterrupted([&] { return ::flistxattr(from, names.data(), names.size()); });
   if (listed < 0) return errno;
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + listed;
        name += std::string_view(name).size() + 1) {
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    const ssize_t size = uninterrupted([&] { return ::fgetxattr(from, name, nullptr, 0); });
     ssize_t got = -1;
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
-      got = ::fgetxattr(from, name, value.data(), value.size());
+      got = uninterrupted(
+          [&] { return ::fgetxattr(from, name, value.data(), value.size()); });
     }
     const bool isKept =
-        got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
-    // For an attribute outside the kept name spaces, a failure of any step is passed over; for a
-    // kept one, errno comes from whichever call failed last.
-    if (!isKept && mustBeKept(name)) return errno;
+        got >= 0 && uninterrupted([&] {
+          return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+        }) == 0;
+    if (isKept) continue;
+    // The error of whichever call failed last. For an attribute outside the kept name spaces it is
+    // passed over, unless the storage failed: that is no matter of who may set the attribute.
+    const int code = errno;
+    if (mustBeKept(name) || isStorageFailure(code)) return code;
   }
   return 0;
 }
@@ -84,8 +108,8 @@
     const ssize_t copied = ::copy_file_range(from, &source, to, &target, kStep, 0);
     if (copied > 0) continue;
     if (copied < 0 && errno == EINTR) continue;
-    // These three would fail the byte copy as well; any other error falls through to it.
-    if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) return errno;
+    // Failing storage would fail the byte copy as well; any other error falls through to it.
+    if (copied < 0 && isStorageFailure(errno)) return errno;
     // At the end there is nothing left; where the kernel cannot copy, everything is.
     return copyBytes(from, to, target);
   }
@@ -98,8 +122,13 @@
   mode_t mode = status.st_mode & 07777;
   // The group alone is what an ordinary user may still change.
   if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
-      ::fchown(to, status.st_uid, status.st_gid) != 0) {
-    const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+      uninterrupted([&] { return ::fchown(to, status.st_uid, status.st_gid); }) != 0) {
+    // Settling for less than the full ownership answers a refusal, not failing storage.
+    if (isStorageFailure(errno)) return errno;
+    const bool groupKept = uninterrupted([&] {
+      return ::fchown(to, static_cast<uid_t>(-1), status.st_gid);
+    }) == 0;
+    if (!groupKept && isStorageFailure(errno)) return errno;
     // The setgid and sticky bits stay only when the owner already matches and the group could be
     // set: 06755 then becomes 02755, otherwise 0755.
     mode &= groupKept && own.st_uid == status.st_uid ? 03777U : 0777U;
@@ -107,11 +136,12 @@
   // Attributes go before fchmod because an access list written as an attribute can change the mode
   // bits. The mode also comes after fchown, which may clear the setuid and setgid bits.
   if (int code = copyExtendedAttributes(from, to)) return code;
-  if (::fchmod(to, mode) != 0) return errno;
+  if (uninterrupted([&] { return ::fchmod(to, mode); }) != 0) return errno;
   // UTIME_OMIT leaves the copy's own modification time as it is.
   const std::array<timespec, 2> times = {status.st_atim, timespec{0, UTIME_OMIT}};
-  // A file system that keeps no such time is no obstacle.
-  ::futimens(to, times.data());
+  // A file system that keeps no such time is no obstacle; failing storage is one.
+  const int timed = uninterrupted([&] { return ::futimens(to, times.data()); });
+  if (timed != 0 && isStorageFailure(errno)) return errno;
   return 0;
 }
 
